bench_upload can hang or mislead when a step fails. A draft write that throws leaves the program waiting for good. A bare decode, tesseract run or recovery write that fails is still timed as if it had worked, which spoils the ratio. A memory child that fails drops its figure and its bound without a word.

In the decode, recovery, draft list and import benchmarks, and in the bare recognition run, such a failure should show as that benchmark's error, with the reason, while the remaining benchmarks still run. A memory child that lists too few drafts or misses the registration should count as failed.

The worst problem sits in `awaitTask` and `awaitVoidTask`. Both start a `runner` coroutine that awaits the task and then calls `loop.quit()`. If the task throws, the exception leaves `runner` before `quit()` is reached. It ends up in the `QCoro::Task<void>` held by `started`, which nobody awaits. `value` is still empty or `done` is still false, so the helper enters `loop.exec()` and nothing is left to end it.

That path is reachable, because `MacDraftStore::write` is documented to throw `DraftStoreError` when it cannot make or write its files. Suppose the data folder is read-only. Under the present lines `BM_RecoveryWrite` calls `awaitVoidTask`, the write throws, `done` stays false and the program sits there for good. With the new lines the exception is caught inside `runner`, kept in an `std::exception_ptr`, and rethrown from the helper once the loop has ended or was never needed. The benchmark then reports the store's text as its error.

The second problem is quieter. The bare sides ignore the results of the calls they make: `engine.Init`, `engine.Recognize`, `reader.read()`, `file.open` and `file.commit`. A baseline exists only to be divided into the measure's time, so one that gives up early makes the client's code look slow for no reason of its own. These failures have to be detected where they happen.

Take tesseract without its English data. Today `Init` returns a non-zero value that is dropped, and `bareTesseract` goes on and probably returns an empty list in very little time. `BM_Recognition_Baseline` then reports that time as a genuine baseline. Afterwards the same input makes `bareTesseract` throw with "tesseract could not start with its English data", and the benchmark is marked as failed with that text.

The third gap is the memory figures. `childPeakKiB` returns `std::nullopt` for a time-out, a non-zero exit or unreadable output alike, and the callers wrap `bench::setMemory` in an `if`. When no child succeeds, both `memory_MiB` and `memory_bound_MiB` are simply absent. The bound is not checked and nothing says so, which defeats the purpose of having it.

For reporting I want `SkipWithError`, because `BM_ModelImport` already uses it when the registration is not read. It marks one benchmark and lets the others go on. Letting exceptions fly up to `main` would be shorter, but it would discard every later benchmark over one missing resource, and it would unwind through the benchmark library. So I put the loop into a small template, `measureSteps`, which runs the step for each iteration, catches `std::exception` and skips with its text. The extra call per iteration does not matter when steps are measured in milliseconds.

`measureSteps` covers the loop and not the setup before it. I could wrap whole benchmark bodies instead, but that would reindent everything for little gain. In `BM_ModelImport_Baseline` the file is read before the loop. If it is missing, `jpeg` is empty and the first `bareDecode` fails inside the loop, where it is reported. Moving setup into the step would be wrong in any case, since its cost would then be timed.

`measureSteps` returns whether the loop completed. The decode, recovery and import measures stop there when it did not, because starting several child processes for a benchmark that has already failed wastes time. For the same reason `BM_ModelImport` returns after a missing registration, where today it goes on to measure five children.

For the children I replace the bare optional with a small struct holding either the value or the reason. A time-out or a failed start gives `QProcess`'s own error string. A bad exit gives the last line of the child's error output, or the exit code when the child said nothing. Output that ends in no number gets its own text. `exitStatus()` is checked alongside `exitCode()`, because Qt only defines the exit code for a normal exit.

The rule for several children stays as it is: the median comes from those that succeeded, and only when none did is there a failure to report. The result is still kept per mode, failures included, so repetitions do not start a failing child again. `setChildMemory` then either sets the figure with its bound or skips the benchmark. `BM_DraftListMemory` calls it inside its step, which is harmless because that benchmark is fixed at one iteration.

A child can also succeed while measuring the wrong thing. `--mem-list` prints how many drafts it got, but nobody looks at the number, and `list` leaves out files it cannot read. If 3 of 20 drafts were readable, the child would today print "3 drafts" and a peak that the parent accepts. With the new check it fails and says that the list holds 3 drafts instead of 20. The count becomes a constant shared by the writer and the child, so the two cannot drift apart. Likewise `--mem-import` now insists on "B-6543", as `BM_ModelImport` does in the parent, since an import that stopped early would show a flatteringly small peak.

`main` needs two changes to go with this. A child has to turn an exception into a line on standard error and exit code 1, otherwise the parent gets only the traces of an abnormal end. The unmeasured warm-up round calls `importOnce` and `bareTesseract`, and the latter can now throw. That must not take down benchmarks which never touch tesseract, so the warm-up prints a note and carries on. The benchmarks that need the failed step report it themselves.

When everything works, nothing should move. The same calls run inside each loop, the bounds 1.1, 1.5 and 1.3 are unchanged, and the memory budgets are passed on as they were. Benchmark names and registrations also stay, which matters because the runner pairs a measure with its baseline by name.

There is no unit test to extend here, so I would check it by provoking the failures. An unwritable data folder should give an error on `BM_RecoveryWrite` and `BM_DraftListMemory` instead of a hang. Hiding tesseract's data should mark `BM_Recognition_Baseline` while the decode pair still prints its times. Running `--mem-list` by hand on a folder with one draft removed should exit with 1 and name 19 and 20. A normal run should still show every memory figure it shows now.

@@ -46,8 +46,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace skyvane;
@@ -100,30 +103,66 @@
     return bytes;
 }
 
+// How many drafts the list benchmark writes, and its child must find.
+constexpr int kListedDrafts = 20;
+
+// Ends a step that did not do its work, so that its time is not taken for a result.
+[[noreturn]] void failStep(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// The benchmark's loop over `step`. A step that throws ends it and becomes the benchmark's error;
+// false then.
+template <class Step> bool measureSteps(benchmark::State& state, Step&& step) {
+    try {
+        for (auto _ : state)
+            step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Both wait for the task in an event loop and throw what the task throws.
 template <class T> T awaitTask(QCoro::Task<T>&& task) {
     std::optional<T> value;
+    std::exception_ptr failure;
     QEventLoop loop;
     auto runner = [&]() -> QCoro::Task<void> {
-        value.emplace(co_await std::move(task));
+        try {
+            value.emplace(co_await std::move(task));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
     auto started = runner();
-    if (!value)
+    if (!value && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*value);
 }
 
 void awaitVoidTask(QCoro::Task<void>&& task) {
     bool done = false;
+    std::exception_ptr failure;
     QEventLoop loop;
     auto runner = [&]() -> QCoro::Task<void> {
-        co_await std::move(task);
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
     auto started = runner();
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 MacDraftRecord recoveryRecord(qint64 owner, QByteArray photo) {
@@ -146,11 +185,13 @@
 QStringList bareTesseract(const QImage& grey) {
     QStringList lines;
     tesseract::TessBaseAPI engine;
-    engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY);
+    if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+        failStep(QStringLiteral("tesseract could not start with its English data"));
     engine.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     engine.SetSourceResolution(300);
-    engine.Recognize(nullptr);
+    if (engine.Recognize(nullptr) != 0)
+        failStep(QStringLiteral("the bare tesseract run failed"));
     std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
     if (it) {
         do {
@@ -170,7 +211,10 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setScaledSize(scaled);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        failStep(QStringLiteral("the bare decode failed: ") + reader.errorString());
+    return image;
 }
 
 // A bare fast scale and count of the four histograms.
@@ -245,36 +289,63 @@
     return model.form().registrationNumber;
 }
 
+// What a "--mem-*" child measured, or why there is no figure.
+struct ChildFigure {
+    std::optional<double> value;
+    QString failure;
+};
+
 // One figure printed by a "--mem-*" child of this program: its last line, in KiB.
-std::optional<double> childPeakKiB(const QString& mode) {
+ChildFigure childPeakKiB(const QString& mode) {
+    const auto failed = [&](const QString& why) {
+        return ChildFigure{std::nullopt, QStringLiteral("%1 child: %2").arg(mode, why)};
+    };
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, uploadBenchDir()});
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0)
-        return std::nullopt;
+    if (!child.waitForFinished(600'000))
+        return failed(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed().section(u'\n', -1);
+        return failed(said.isEmpty() ? QStringLiteral("ended with code %1").arg(child.exitCode()) : said);
+    }
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     bool ok = false;
     const double value = lines.last().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok ? ChildFigure{value, QString()} : failed(QStringLiteral("printed no figure"));
 }
 
 // The median of a few children's peaks, in MiB; one child is one sample of the allocator's luck.
+// Failed children are left out; when all fail, the last one's reason is given.
 // Measured once per run of this program: repetitions of a benchmark reuse it.
-std::optional<double> medianChildPeakMiB(const QString& mode, int children = 3) {
-    static QHash<QString, std::optional<double>> measured;
+ChildFigure medianChildPeakMiB(const QString& mode, int children) {
+    static QHash<QString, ChildFigure> measured;
     if (const auto known = measured.constFind(mode); known != measured.cend())
         return *known;
+    ChildFigure median;
     std::vector<double> peaks;
     for (int i = 0; i < children; ++i) {
-        if (const std::optional<double> peak = childPeakKiB(mode))
-            peaks.push_back(*peak / 1024);
-    }
-    std::optional<double> peak;
+        const ChildFigure peak = childPeakKiB(mode);
+        if (peak.value)
+            peaks.push_back(*peak.value / 1024);
+        else
+            median.failure = peak.failure;
+    }
     if (!peaks.empty()) {
         std::sort(peaks.begin(), peaks.end());
-        peak = peaks[peaks.size() / 2];
-    }
-    measured.insert(mode, peak);
-    return peak;
+        median.value = peaks[peaks.size() / 2];
+    }
+    measured.insert(mode, median);
+    return median;
+}
+
+// The children's median as the benchmark's memory figure. Without one the benchmark has failed:
+// its memory was not checked.
+void setChildMemory(benchmark::State& state, const QString& mode, double boundMiB = 0, int children = 3) {
+    const ChildFigure peak = medianChildPeakMiB(mode, children);
+    if (peak.value)
+        bench::setMemory(state, *peak.value, boundMiB);
+    else
+        state.SkipWithError(peak.failure.toUtf8().constData());
 }
 
 // ---- compressJPEG against an in-process encode at the same quality ----------------------------
@@ -320,20 +391,22 @@
 
 void BM_Decode8000x6000(benchmark::State& state) {
     const QByteArray& jpeg = decodePhoto();
-    for (auto _ : state)
+    const bool decoded = measureSteps(state, [&] {
         benchmark::DoNotOptimize(MacImageProcessor::decode(jpeg, QStringLiteral("x.jpg")).image.constBits());
+    });
+    if (!decoded)
+        return;
     bench::setBound(state, 1.1);
     // Peak growth of one decode, against the 6000x4500 result plus the file plus 15 %.
     const double budgetMiB = 1.15 * (6000.0 * 4500 * 4 + double(jpeg.size())) / 1048576.0;
-    if (const std::optional<double> peak = medianChildPeakMiB(QStringLiteral("--mem-decode")))
-        bench::setMemory(state, *peak, budgetMiB);
+    setChildMemory(state, QStringLiteral("--mem-decode"), budgetMiB);
 }
 BENCHMARK(BM_Decode8000x6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decode8000x6000_Baseline(benchmark::State& state) {
     const QByteArray& jpeg = decodePhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareDecode(jpeg, QSize(6000, 4500)).constBits());
+    measureSteps(state,
+                 [&] { benchmark::DoNotOptimize(bareDecode(jpeg, QSize(6000, 4500)).constBits()); });
 }
 BENCHMARK(BM_Decode8000x6000_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -374,8 +447,7 @@
 
 void BM_Recognition_Baseline(benchmark::State& state) {
     const QImage grey = recognitionImage(compressPhoto());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareTesseract(grey));
+    measureSteps(state, [&] { benchmark::DoNotOptimize(bareTesseract(grey)); });
 }
 BENCHMARK(BM_Recognition_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -388,40 +460,42 @@
 
 void BM_RecoveryWrite(benchmark::State& state) {
     MacDraftStore store;
-    for (auto _ : state)
-        awaitVoidTask(store.write(recoveryRecord(1, recoveryPhoto()), true));
+    const bool written = measureSteps(
+        state, [&] { awaitVoidTask(store.write(recoveryRecord(1, recoveryPhoto()), true)); });
+    if (!written)
+        return;
     bench::setBound(state, 1.5);
     // Peak growth beyond the photo, against twice the photo.
-    if (const std::optional<double> peak = medianChildPeakMiB(QStringLiteral("--mem-write")))
-        bench::setMemory(state, *peak, 100);
+    setChildMemory(state, QStringLiteral("--mem-write"), 100);
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecoveryWrite_Baseline(benchmark::State& state) {
-    for (auto _ : state) {
+    measureSteps(state, [] {
         QSaveFile file(uploadBenchDir() + QStringLiteral("/bare.json"));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            failStep(QStringLiteral("the bare write could not open its file: ") + file.errorString());
         file.write(recoveryPhoto().toBase64());
-        file.commit();
-    }
+        if (!file.commit())
+            failStep(QStringLiteral("the bare write failed: ") + file.errorString());
+    });
 }
 BENCHMARK(BM_RecoveryWrite_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Listing twenty drafts of 30 MiB: peak growth against one file plus 15 %.
 void BM_DraftListMemory(benchmark::State& state) {
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         MacDraftStore store;
         QDir(MacDraftStore::rootFolder() + QStringLiteral("/2")).removeRecursively();
         const QByteArray draftPhoto = randomBytes(30 * 1024 * 1024);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kListedDrafts; ++i)
             awaitVoidTask(store.write(recoveryRecord(2, draftPhoto), false));
         const qint64 fileSize = QFileInfo(QDir(MacDraftStore::rootFolder() + QStringLiteral("/2"))
                                               .entryInfoList({QStringLiteral("*.json")})
                                               .first())
                                     .size();
-        if (const std::optional<double> peak = medianChildPeakMiB(QStringLiteral("--mem-list"), 1))
-            bench::setMemory(state, *peak, 1.15 * double(fileSize) / 1048576.0);
-    }
+        setChildMemory(state, QStringLiteral("--mem-list"), 1.15 * double(fileSize) / 1048576.0, 1);
+    });
 }
 BENCHMARK(BM_DraftListMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -431,15 +505,16 @@
 
 void BM_ModelImport(benchmark::State& state) {
     QString recognised;
-    for (auto _ : state)
-        recognised = importOnce();
-    if (recognised != u"B-6543")
+    if (!measureSteps(state, [&] { recognised = importOnce(); }))
+        return;
+    if (recognised != u"B-6543") {
         state.SkipWithError("the import did not read the registration");
+        return;
+    }
     bench::setBound(state, 1.3);
     // Peak growth of one import in a fresh process (after one unmeasured import there), beside the
     // decoded picture's size; no bound is set for it.
-    if (const std::optional<double> peak = medianChildPeakMiB(QStringLiteral("--mem-import"), 5))
-        bench::setMemory(state, *peak);
+    setChildMemory(state, QStringLiteral("--mem-import"), 0, 5);
     state.counters["decoded_MiB"] = 6000.0 * 4000 * 4 / 1048576.0;
 }
 BENCHMARK(BM_ModelImport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -450,11 +525,11 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         const QImage image = bareDecode(jpeg, QSize(6000, 4000));
         bareHistogram(image);
         benchmark::DoNotOptimize(bareTesseract(recognitionImage(image)));
-    }
+    });
 }
 BENCHMARK(BM_ModelImport_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -482,6 +557,11 @@
         MacDraftStore store;
         const qint64 before = resetPeakKiB();
         const auto drafts = awaitTask(store.list(2));
+        // The list leaves out what it cannot read, and a shorter list would show a smaller peak.
+        if (drafts.size() != kListedDrafts)
+            failStep(QStringLiteral("the list holds %1 drafts instead of %2")
+                         .arg(drafts.size())
+                         .arg(kListedDrafts));
         std::printf("%lld drafts\n%lld\n", qlonglong(drafts.size()), qlonglong(statusKiB("VmHWM") - before));
         return 0;
     }
@@ -490,6 +570,8 @@
         (void)importOnce(); // tesseract's data, the thread pools and the allocator, as in use
         const qint64 before = resetPeakKiB();
         const QString recognised = importOnce();
+        if (recognised != u"B-6543")
+            failStep(QStringLiteral("the import did not read the registration"));
         std::printf("%s\n%lld\n", qPrintable(recognised), qlonglong(statusKiB("VmHWM") - before));
         return 0;
     }
@@ -506,14 +588,26 @@
         qputenv("SKYVANE_BENCH_UPLOAD_DIR", argv[2]);
     QGuiApplication app(argc, argv);
     qputenv("XDG_DATA_HOME", (uploadBenchDir() + QStringLiteral("/data")).toUtf8());
-    if (argc > 1 && qstrncmp(argv[1], "--mem-", 6) == 0)
-        return childMemory(QString::fromLocal8Bit(argv[1]));
+    if (argc > 1 && qstrncmp(argv[1], "--mem-", 6) == 0) {
+        // The parent takes the reason from the last line of the child's error output.
+        try {
+            return childMemory(QString::fromLocal8Bit(argv[1]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     signInBenchMember();
     // One unmeasured round of each side of the import first: tesseract's data, the thread pools and
-    // the allocator are then warm for both.
-    (void)importOnce();
-    (void)bareTesseract(recognitionImage(compressPhoto()));
+    // the allocator are then warm for both. A failure is only noted here: the benchmarks that need
+    // the failed step report it, and the others can still run.
+    try {
+        (void)importOnce();
+        (void)bareTesseract(recognitionImage(compressPhoto()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the unmeasured round failed: %s\n", error.what());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
